The test that undoes queued mail within its hold can pass without proving anything. Its wait on the wall clock counts from before the first mail is queued, so on a slow machine the SMTP server may be checked before the second mail's hold has ended. It also does not notice if a mail was not queued in the first place. The wait should cover the full hold of the last queued mail, and each undo should be shown to remove a mail that was really there. Also cover that a mail queued after an undone one still goes out, alone.

The undo test, NothingGoesOutWhenUndoneWithinTheHold, takes `start` as its first statement and only then calls `answerInvitation()`, undoes the reply, calls `unsubscribeByMail()` and undoes that mail as well. At the end it waits until `start + 10600ms`, advances the loop by 11 s and expects the SMTP peer to have received nothing. The hold is 10 s and begins when a mail is queued, not when the test begins. The margin for everything that happens between `start` and the queueing of the second mail is therefore 600 ms.

A concrete case shows the problem. Suppose the unsubscribe mail is queued 0.9 s after `start`, because opening the mails and running the loop is slow. Its hold ends on the wall clock at 10.9 s, but `passUntil(start, 10600ms, 11s)` stops waiting at 10.6 s. The loop's time has moved far enough, while the wall clock has not. AnInvitationReplyAndAnUnsubscribeMailGoOutAfterTheHold relies on exactly that combination to show that no mail leaves yet. So the peer is empty at that moment whether the undo left something behind or not, and the check passes without having tested the second mail.

With the same 0.9 s under the new lines, the wait is counted from the moment noted after the unsubscribe mail was queued. It ends no earlier than 11.5 s after the test began, which is 0.6 s past the end of that hold. The first mail was queued earlier, so its hold is over by then too. The amount of time spent on queueing no longer matters.

The smallest fix would be to move `const auto start` below `unsubscribeByMail()`. I prefer to let the fixture note the time, because the other test in this fixture already has to take `start` in the right place and explains this in a comment. Two tests that each have to get the position right are how the mistake came about. `answerInvitation()` and `unsubscribeByMail()` both end with `loop.runUntilIdle()`, after which the mail is queued, so that is where `lastQueued` is set. The waiting helper then takes only the span and the loop step. I rename it to `passSinceQueued`, since `passUntil` no longer describes what it measures from.

Noting the time after `runUntilIdle()` rather than before the model call is deliberate. The noted moment can then only be later than the real start of the hold, so the wait may be slightly longer than necessary but is not too short. `sleep_until` still returns at once if the moment has already passed, so its comment stays true.

The second weakness is in the undo steps themselves. Both calls to `model->undo()` are followed by a single check at the end that the outbox is empty. If `answerInvitation()` or `unsubscribeByMail()` queued nothing, the outbox would be empty as well, the peer would receive nothing, and the test would pass. For example, if the reply were not queued, the present lines would see zero outgoing mails at the end, exactly as after a successful undo. The new helper `undoQueuedMail` expects one mail in the outbox before the undo and none after it, so in that case it fails with a count of 0 against 1 and names the mail.

Checking after each undo also replaces the one check at the end without losing anything. The second call ends with the same look at the same account's outbox. The first call gains a check of its own, so a failure points at the undo that went wrong. I use EXPECT rather than ASSERT in the helper, because a fatal assertion would only leave the helper and not the test, which could mislead a reader.

An empty peer is still weak evidence on its own, since a server that is never contacted looks the same. I therefore want a counterpart: the reply is queued and undone, then the unsubscribe mail is queued and left alone. After the hold, the peer must hold exactly one message, the one with `Subject: leave`, and the outbox must be empty. This pins down that an undo removes its own mail and does not stop later mail. One loop step of 11 s is enough, because the wall clock is already past the hold when the loop moves. The new test costs another wait of about 10.6 s, which seems acceptable for a live test of this behaviour.

In the test where both mails go out, the local `start` disappears and the wait uses the noted time of the second mail. That is practically the same moment as before, because `start` was taken directly after `unsubscribeByMail()`. I also add a check that two mails are still in the outbox after the loop has jumped by 10 s. At present only the empty peer is checked there, and this count shows that the mails are held and not lost.

Each check depends on the outbox listing a mail while it is held. OneClickUnsubscribe reads the same store call as its outbox, and the shared fixture describes the result as the queued outgoing messages, so I rely on that. I look only at the number of records and not at their payload, whose layout is not the concern of these tests. The model itself does not change.

@@ -59,6 +59,7 @@
         model->invite = CalendarInvite::parse(std::vector<std::uint8_t>(calendar.begin(), calendar.end()));
         model->answerInvite(CalendarInvite::Answer::accepted);
         loop.runUntilIdle();
+        lastQueued = std::chrono::steady_clock::now();
     }
     void unsubscribeByMail() {
         RemoteHeader header = mailHeader("", "This week", 3, "news@list.example");
@@ -69,34 +70,46 @@
         openMail(header);
         model->unsubscribe();
         loop.runUntilIdle();
-    }
-    // Waits on the wall clock until `span` after `start` has passed, then moves the loop's time on.
-    void passUntil(std::chrono::steady_clock::time_point start, std::chrono::milliseconds span,
-                   RunLoop::Duration virtualStep) {
+        lastQueued = std::chrono::steady_clock::now();
+    }
+    std::size_t queuedMails() const { return store->fetchOutgoing("me@example.com").size(); }
+    // Takes back the one mail in the outbox. The count before the undo shows that there was a mail to
+    // take back; without it an empty outbox afterwards would prove nothing.
+    void undoQueuedMail(const std::string& mail) {
+        EXPECT_EQ(queuedMails(), 1u) << "before undoing " << mail;
+        model->undo();
+        loop.runUntilIdle();
+        EXPECT_EQ(queuedMails(), 0u) << "after undoing " << mail;
+    }
+    // Waits on the wall clock until `span` after the last mail was queued, then moves the loop's time
+    // on. The holds of earlier mails end sooner, so they are covered as well.
+    void passSinceQueued(std::chrono::milliseconds span, RunLoop::Duration virtualStep) {
         // Returns at once if the moment has already passed, so a slow machine does not wait twice.
-        std::this_thread::sleep_until(start + span);
+        std::this_thread::sleep_until(lastQueued + span);
         loop.advance(virtualStep);
         loop.runUntilIdle();
     }
 
     std::unique_ptr<SMTPTestPeer> peer;
     int delivered = 0;
+    // Taken just after a mail was queued, so its hold ends within 10 seconds of this moment, however
+    // long the queueing took.
+    std::chrono::steady_clock::time_point lastQueued{};
 };
 
 TEST_F(MailHeldInTheOutbox, AnInvitationReplyAndAnUnsubscribeMailGoOutAfterTheHold) {
     answerInvitation();
     unsubscribeByMail();
-    // Both are queued by now: their holds end within 10 seconds of here, however long queueing took.
-    const auto start = std::chrono::steady_clock::now();
     // The loop's time jumps by the whole hold while the wall clock has hardly moved, and still no
     // mail may leave.
     loop.advance(10s);
     loop.runUntilIdle();
     EXPECT_TRUE(peer->messages().empty());
-
-    // Now both clocks stand at least 10.6 seconds after the start: the loop has made 10 s and 0.6
-    // s, and the wall clock has really been waited for.
-    passUntil(start, 10600ms, 600ms);
+    EXPECT_EQ(queuedMails(), 2u);
+
+    // Now both clocks stand at least 10.6 seconds after the second mail was queued: the loop has
+    // made 10 s and 0.6 s, and the wall clock has really been waited for.
+    passSinceQueued(10600ms, 600ms);
     const std::vector<ReceivedMessage> received = peer->messages();
     ASSERT_EQ(received.size(), 2u) << peer->log();
     // The mails arrive in the order in which they were queued, which the two indexes rely on.
@@ -106,20 +119,30 @@
 }
 
 TEST_F(MailHeldInTheOutbox, NothingGoesOutWhenUndoneWithinTheHold) {
-    const auto start = std::chrono::steady_clock::now();
+    // Each mail is taken back before the next is queued, so each undo has just one mail to act on.
     answerInvitation();
-    // Each mail is taken back before the next is queued, so each undo has just one mail to act on.
-    model->undo();
-    loop.runUntilIdle();
+    undoQueuedMail("the invitation reply");
     unsubscribeByMail();
-    model->undo();
-    loop.runUntilIdle();
-    EXPECT_TRUE(store->fetchOutgoing("me@example.com").empty());
+    undoQueuedMail("the unsubscribe mail");
 
     // The loop has not been advanced before, so one step of 11 s covers the hold of 10 s. An empty
     // outbox alone would not show that no timer is left to send something.
-    passUntil(start, 10600ms, 11s);
+    passSinceQueued(10600ms, 11s);
     EXPECT_TRUE(peer->messages().empty()) << peer->log();
+}
+
+// The counterpart of the test above: the same wait does bring out a mail that was not taken back.
+TEST_F(MailHeldInTheOutbox, AMailQueuedAfterAnUndoneOneGoesOutAlone) {
+    answerInvitation();
+    undoQueuedMail("the invitation reply");
+    unsubscribeByMail();
+    EXPECT_EQ(queuedMails(), 1u);
+
+    passSinceQueued(10600ms, 11s);
+    const std::vector<ReceivedMessage> received = peer->messages();
+    ASSERT_EQ(received.size(), 1u) << peer->log();
+    EXPECT_NE(received[0].raw.find("Subject: leave"), std::string::npos);
+    EXPECT_EQ(queuedMails(), 0u);
 }
 
 class OneClickUnsubscribe : public ::testing::Test, public OpenMessageFixture {};
